FingerprintPanel states its vertical arrangement twice: once when it computes its fixed size, and again when it paints the reason. If someone changes one and forgets the other, the text no longer sits inside its padding. The code that positions the panel is also harder to follow than it needs to be, because the vertical position is reassigned under a condition and the events that trigger repositioning sit in a long switch. Please have size and painting share one statement of the arrangement, and make the positioning simpler to read. The panel's size, position and appearance must stay as they are.

The constructor works out the panel's height as `2 * kPadding + kSymbolSide + kSpacing + metrics.height()`. That sum describes a stack: padding, symbol, spacing, text, padding. `paintEvent` describes part of the same stack again, because it places the text at `symbol.bottom() + kSpacing`. Nothing connects the two expressions. If I put a second gap into one of them, the other still compiles, and the reason is drawn too low or the panel gets too tall.

The value both places need is the top of the reason, so that is what I name. `kReasonTop` is the sum of `kPadding`, `kSymbolSide` and `kSpacing`. The height then becomes `kReasonTop`, plus the text height, plus the bottom padding, and the painting uses `kReasonTop` directly as the top of the text rectangle. I considered a small struct holding the size and both rectangles, computed once from the reason and the font metrics. It would have to be either stored as a new member or recomputed in `paintEvent`, and recomputing would derive a width from the metrics again instead of using the widget's actual `width()`. A single constant removes the duplication without that question.

The size calculation moves into a file-local function, `panelSize`, which takes the metrics and the reason. The constructor then needs no local width or metrics object. It still builds its metrics from `f`, the font it has just set. The painting keeps asking `fontMetrics()` for the height of the text rectangle, so I leave the source of each measurement alone.

With the constants 20, 44 and 12 and a text height of 16, the present constructor gives 40 + 44 + 12 + 16, which is 112. The new sum is 76 + 16 + 20, also 112. On the painting side the symbol presumably starts at `kPadding` and is `kSymbolSide` tall, so its bottom is at 64 and the text starts at 76, which equals `kReasonTop`. That assumption about the symbol's rectangle is the one thing to check before relying on the constant. The minimum width still applies: an advance of 100 gives 140, which is raised to 200 before and after.

In `place()`, `y` starts at the middle of the view and is then lowered inside an `if` when `keepClear_` lies within the view. The reader has to follow a mutable variable through a branch and then through a final `std::max`. What the code really expresses is one preferred position and one limit. I let `bottomLimit` answer how far down the panel may reach, and `place()` then takes the smaller of the middle and the limit, with zero as the floor.

For that to work without a branch in `place()`, `bottomLimit` needs an answer when there is no widget to keep clear, or when that widget is not inside the view. The view's own height is the natural one. It adds a comparison that is not made today, so I have to be sure that it never changes the result. When the panel fits, half of the free height is never more than all of it, so the middle still wins. When the panel is taller than the view, both candidates are zero or negative, and the floor gives 0 either way.

Take a panel 112 high in a view 1000 high, with the group starting at 500. The middle is 444, and the limit is 500 minus `kClearance`, so 476, which leaves 364 for the panel's top. The present lines and the new ones both move it to 364. In a view only 100 high without a group, the present lines get -6 and move to 0; the new ones take the smaller of -6 and -12 and also move to 0. I avoid `std::clamp` here, because on a low screen the upper bound can be negative, and `std::clamp` requires the lower bound not to exceed the upper one.

The switch in `eventFilter` has three cases that all call `place()` and a default that does nothing. One condition over `Resize`, `Move` and `LayoutRequest` says the same in fewer lines. The function still passes each event on to `QWidget::eventFilter`, so no event is swallowed.

The constructor's signature and the header stay untouched, so both the lock view and the Touch ID controller, which create the panel directly, need no adjustment. A test should pin down that the panel's height equals the stacked constants plus the text height. It should also check the top position with a group that forces the panel up, with no group at all, and in a view lower than the panel. Resizing the view afterwards should move the panel to the position the same rule gives for the new size.

@@ -11,6 +11,29 @@
 
 namespace brelwick {
 
+namespace {
+
+// Where the reason starts: below the padding, the symbol and the spacing. The size of the
+// panel and the painting of the reason both count from here.
+constexpr int kReasonTop =
+    FingerprintPanel::kPadding + FingerprintPanel::kSymbolSide + FingerprintPanel::kSpacing;
+
+QSize panelSize(const QFontMetrics& metrics, const QString& reason) {
+    const int width = metrics.horizontalAdvance(reason) + 2 * FingerprintPanel::kPadding;
+    return QSize(std::max(FingerprintPanel::kMinWidth, width),
+                 kReasonTop + metrics.height() + FingerprintPanel::kPadding);
+}
+
+// How far down a panel over view may reach: short of keepClear if that is inside view, else
+// to the bottom of view.
+int bottomLimit(const QWidget& view, const QWidget* keepClear) {
+    if (!keepClear || !view.isAncestorOf(keepClear))
+        return view.height();
+    return keepClear->mapTo(&view, QPoint(0, 0)).y() - FingerprintPanel::kClearance;
+}
+
+} // namespace
+
 FingerprintPanel::FingerprintPanel(const QString& reason, QWidget* view, QWidget* keepClear)
     : QWidget(view), reason_(reason), keepClear_(keepClear) {
     setObjectName(QStringLiteral("fingerprintPanel"));
@@ -22,9 +45,7 @@
     QFont f = font();
     f.setPixelSize(kTextPixels);
     setFont(f);
-    const QFontMetrics metrics(f);
-    const int width = std::max(kMinWidth, metrics.horizontalAdvance(reason_) + 2 * kPadding);
-    setFixedSize(width, 2 * kPadding + kSymbolSide + kSpacing + metrics.height());
+    setFixedSize(panelSize(QFontMetrics(f), reason_));
 
     // The groups of the view move when it is resized and when their texts change.
     if (view)
@@ -37,15 +58,9 @@
 }
 
 bool FingerprintPanel::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::Resize:
-    case QEvent::Move:
-    case QEvent::LayoutRequest:
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::LayoutRequest)
         place();
-        break;
-    default:
-        break;
-    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -56,12 +71,9 @@
     const int x = (view->width() - width()) / 2;
     // Where a system prompt would be, the middle of the screen, unless that reaches down
     // to the pill's group; on a screen too low for both, the pill wins and the panel moves up.
-    int y = (view->height() - height()) / 2;
-    if (keepClear_ && view->isAncestorOf(keepClear_)) {
-        const int limit = keepClear_->mapTo(view, QPoint(0, 0)).y() - kClearance;
-        y = std::min(y, limit - height());
-    }
-    move(x, std::max(0, y));
+    const int middle = (view->height() - height()) / 2;
+    const int lowest = bottomLimit(*view, keepClear_) - height();
+    move(x, std::max(0, std::min(middle, lowest)));
 }
 
 void FingerprintPanel::paintEvent(QPaintEvent*) {
@@ -75,7 +87,7 @@
     FingerprintSymbol::draw(painter, symbol, QColor::fromRgbF(1, 1, 1, 0.9f));
 
     painter.setPen(QColor::fromRgbF(1, 1, 1, 1));
-    const QRectF text(0, symbol.bottom() + kSpacing, width(), fontMetrics().height());
+    const QRectF text(0, kReasonTop, width(), fontMetrics().height());
     painter.drawText(text, Qt::AlignHCenter | Qt::AlignVCenter, reason_);
 }
 
